The tests of the system-information overlay check its place only in an 800 by 600 frame, which is also the display's default size. An overlay placed by fixed numbers, or by the window's size instead of the frame's, would pass them unnoticed. The checks for the overlay's corner in rendered frames, and for an overlay drawn between renders, should also run at 1024 by 768 and at a 1280 by 720 frame shown in a larger window. We also want to know that one overlay moves to the right corner when the resolution changes during its life, both up and down.

The fixture `DisplayTest` sets the display to `WIDTH` by `HEIGHT`, that is 800 by 600, with the same numbers as the screen size. The corner checks then compare the overlay's box with `HEIGHT - 30`, `HEIGHT` and `WIDTH / 2`. `Display` declares 800 and 600 as its default width and height too, so the only size under test is the one a careless constant would most likely hold.

Consider what slips through. If the overlay were drawn at a fixed y of 570, the present check `changed.y >= HEIGHT - 30` would compare with 570 and be satisfied. At 1280 by 720 the same check has to ask for at least 690, and the fixed position would fail it.

There is a second confusion to guard against. `ResolutionInfo` holds a game size and a screen size, and the frame buffer has the game size. With 1280 by 720 shown on 2560 by 1440, an overlay placed 30 pixels above the screen's bottom would start at y 1410, below a 720-pixel frame. Nothing would be drawn, the changed area would be empty, and its x of 0 would fail the lower bound of 26. At 800 by 600 on 800 by 600 the two sizes cannot be told apart.

So I want the frame size to be a parameter of the overlay tests. I use a value-parameterised fixture, `OverlayResolutionTest`, derived from `DisplayTest` and `testing::WithParamInterface<ResolutionInfo>`. A loop inside each test body would also work, but it would mix the hooks and the renderer of one size with the next, and a failure would not say by its test name which resolution is at fault. A name generator builds names such as `1280x720on2560x1440`, which contain only letters and digits, as the test library requires.

I do not parameterise `DisplayTest` itself. The text and sprite tests work with explicit coordinates, and their subject is what gets covered and put back, not where the frame ends. Running them three times would add time and little information. They stay plain `TEST_F` cases at 800 by 600.

The helpers need attention first, because they carry the fixed size. `changedArea` compares any image with a pattern of 800 by 600. For a frame of 1280 by 720, `compareFrames` compares no pixel when the sizes differ and reports an empty area. A check that expects `Rect()` would then pass without having looked at anything, which is the worst kind of failure for a test helper.

I therefore let `patternImage` take a width and a height, and let `changedArea` ask for a pattern of the size of the image it is given. The defaults of `patternImage` remain `WIDTH` and `HEIGHT`, so a call without arguments still gives the same picture. The pattern value is `x * 7 + y * 1031` under an opaque alpha byte. The largest frame I use is 1504 by 888, where the value stays below one million and so fits in the 24 colour bits.

Since `changedArea` now follows the image, the size must be pinned elsewhere. At present `SetUp` asserts only the width. The new `useResolution` asserts both the width and the height of the display before it copies the pattern, so a frame buffer of the wrong height stops the test at once.

Switching sizes between tests brings in a dependency that did not matter with one size. A render shows its own area together with the area of the previous render, and the display outlives each test. After a whole-frame render at 1280 by 720, the following test may start at 800 by 600. Whether `setResolution` forgets the old area still has to be checked, and I would rather not let the tests rest on it. `useResolution` renders one pixel once the cursor is hidden, so the previous area is a known one inside the new frame. It then calls `forget` on the recording engine, so the check that exactly one frame was recorded after the first render keeps its meaning.

The order in `SetUp` matters as well. `DisplayTest::SetUp` installs the recording engine and sets 800 by 600, and only then does the derived fixture move to its parameter. Between the two it asserts that no fatal failure has happened, because an `ASSERT_EQ` inside a called function returns from that function only. For the first parameter the second request equals the current resolution, and `setResolution` promises to change nothing then. The pattern is simply copied again.

The corner checks are needed in more than one test, so I gather them in `expectInCorner`, which takes the overlay's box and the resolution. It keeps every bound: x from 26 to below 40, y at least the frame height minus 30, the bottom edge within the frame, a width above 100, and the right edge left of the middle. At 800 by 600 these give the same numbers as before, so nothing is loosened there. The two converted tests keep their other checks, with the whole-frame rectangle and the lower limit taken from `GetParam()`.

A new resolution for every test still leaves one case open, because each test makes its own `SystemInfoRenderer`. In the program a player can change the resolution while the overlay exists, and the renderer keeps a reference to the display, not a size. I add a test in which one renderer draws at the parameter's size, then in a frame 224 pixels wider and 168 pixels higher, and then at the first size again. Starting from 800 by 600, the larger frame is 1024 by 768, so y must be at least 738 there and at least 570 after the return.

In that test the overlay is restored before each change. That is how the overlay lives around a render, and it matters because restoring saved pixels into a frame of another size is a different question, which I do not want to settle here. After the redraw that follows each change, a one-pixel render elsewhere must record a frame whose changed area equals the overlay. After the restore, the buffer must equal the pattern again. A trace with the frame width tells the steps apart when a check fails.

The cost is small. The parameterised tests contain no waiting, and each works on a few frames of around a million pixels. The visible effect for whoever runs the suite is that the two converted tests appear under the new fixture with a resolution in their names, so a filter that selects them by the old fixture name has to be adapted.

@@ -12,6 +12,7 @@
 
 #include "engine/geometry.h"
 #include "engine/image.h"
+#include "engine/resolution_info.h"
 #include "engine/screen.h"
 #include "support/frame_comparison.h"
 #include "support/pixel_at.h"
@@ -37,11 +38,7 @@
     void SetUp() override
     {
         _engine = installRecordingEngine();
-        Display& display = Display::instance();
-        display.setResolution( { WIDTH, HEIGHT, WIDTH, HEIGHT } );
-        ASSERT_EQ( display.width(), WIDTH );
-        display.cursor().show( false );
-        copy( patternImage(), display );
+        useResolution( { WIDTH, HEIGHT, WIDTH, HEIGHT } );
     }
 
     void TearDown() override
@@ -52,15 +49,32 @@
 
     static uint32_t pattern( int32_t x, int32_t y ) { return 0xFF000000u | static_cast<uint32_t>( x * 7 + y * 1031 ); }
 
-    // The bounding box of the pixels that differ from the pattern; empty when none does.
-    static Rect changedArea( const Image& image ) { return compareFrames( image, patternImage() ).area; }
-
-    static Image patternImage()
-    {
-        Image image( WIDTH, HEIGHT );
-        for ( int32_t y = 0; y < HEIGHT; ++y ) {
-            for ( int32_t x = 0; x < WIDTH; ++x ) {
-                image.pixels()[y * WIDTH + x] = pattern( x, y );
+    // Gives the display the resolution and fills its frame buffer with the pattern; no render is on record then.
+    void useResolution( const ResolutionInfo& resolution )
+    {
+        Display& display = Display::instance();
+        display.setResolution( resolution );
+        ASSERT_EQ( display.width(), resolution.gameWidth );
+        ASSERT_EQ( display.height(), resolution.gameHeight );
+        display.cursor().show( false );
+        copy( patternImage( resolution.gameWidth, resolution.gameHeight ), display );
+        // The previous render may have covered a frame of another size: a render of one pixel takes its place.
+        display.render( { 0, 0, 1, 1 } );
+        _engine->forget();
+    }
+
+    // The bounding box of the pixels that differ from the pattern of the image's size; empty when none does.
+    static Rect changedArea( const Image& image )
+    {
+        return compareFrames( image, patternImage( image.width(), image.height() ) ).area;
+    }
+
+    static Image patternImage( const int32_t width = WIDTH, const int32_t height = HEIGHT )
+    {
+        Image image( width, height );
+        for ( int32_t y = 0; y < height; ++y ) {
+            for ( int32_t x = 0; x < width; ++x ) {
+                image.pixels()[y * width + x] = pattern( x, y );
             }
         }
         return image;
@@ -68,6 +82,43 @@
 
     RecordingRenderEngine* _engine{ nullptr };
 };
+
+// The same at each of several resolutions, for what depends on where the frame ends.
+class OverlayResolutionTest : public DisplayTest, public testing::WithParamInterface<ResolutionInfo>
+{
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        ASSERT_FALSE( HasFatalFailure() );
+        useResolution( GetParam() );
+    }
+
+    // The overlay's box lies in the bottom-left corner of the frame (not of the window it is shown in).
+    static void expectInCorner( const Rect& overlay, const ResolutionInfo& resolution )
+    {
+        EXPECT_GE( overlay.x, 26 );
+        EXPECT_LT( overlay.x, 40 );
+        EXPECT_GE( overlay.y, resolution.gameHeight - 30 );
+        EXPECT_LE( overlay.y + overlay.height, resolution.gameHeight );
+        // "HH:MM:SS, FPS: n" is more than a hundred pixels wide in the normal font.
+        EXPECT_GT( overlay.width, 100 );
+        EXPECT_LT( overlay.x + overlay.width, resolution.gameWidth / 2 );
+    }
+};
+
+std::string resolutionName( const testing::TestParamInfo<ResolutionInfo>& info )
+{
+    const ResolutionInfo& resolution = info.param;
+    return std::to_string( resolution.gameWidth ) + "x" + std::to_string( resolution.gameHeight ) + "on" +
+           std::to_string( resolution.screenWidth ) + "x" + std::to_string( resolution.screenHeight );
+}
+
+// The default size, a larger one, and a wide one whose window is larger than the frame.
+INSTANTIATE_TEST_SUITE_P( Resolutions, OverlayResolutionTest,
+                          testing::Values( ResolutionInfo( WIDTH, HEIGHT ), ResolutionInfo( 1024, 768 ),
+                                           ResolutionInfo( 1280, 720, 2560, 1440 ) ),
+                          resolutionName );
 } // namespace
 
 TEST( SystemInfo, FrameRateText )
@@ -100,7 +151,7 @@
     }
 }
 
-TEST_F( DisplayTest, OverlayIsInTheRenderedFrameOnlyInTheCorner )
+TEST_P( OverlayResolutionTest, OverlayIsInTheRenderedFrameOnlyInTheCorner )
 {
     Display& display = Display::instance();
     SystemInfoRenderer renderer( display );
@@ -109,26 +160,21 @@
     hooks.postRender = [&renderer]() { renderer.textRestorer().restore(); };
     tarnwick::installSystemInfoHooks( display );
 
+    const Rect wholeFrame( 0, 0, GetParam().gameWidth, GetParam().gameHeight );
+
     // Off: the frame as it is, but always whole.
     hooks.isEnabled = false;
     display.render( { 10, 10, 5, 5 } );
     ASSERT_EQ( _engine->frames.size(), 1u );
-    EXPECT_EQ( _engine->rendered.back(), Rect( 0, 0, WIDTH, HEIGHT ) );
+    EXPECT_EQ( _engine->rendered.back(), wholeFrame );
     EXPECT_EQ( changedArea( _engine->frames.back() ), Rect() );
 
     // On: the clock and the rate in the bottom-left corner of the rendered frame, and nowhere else.
     hooks.isEnabled = true;
     for ( int frame = 0; frame < 3; ++frame ) {
         display.render( { 10, 10, 5, 5 } );
-        EXPECT_EQ( _engine->rendered.back(), Rect( 0, 0, WIDTH, HEIGHT ) );
-        const Rect changed = changedArea( _engine->frames.back() );
-        EXPECT_GE( changed.x, 26 );
-        EXPECT_LT( changed.x, 40 );
-        EXPECT_GE( changed.y, HEIGHT - 30 );
-        EXPECT_LE( changed.y + changed.height, HEIGHT );
-        // "HH:MM:SS, FPS: n" is more than a hundred pixels wide in the normal font.
-        EXPECT_GT( changed.width, 100 );
-        EXPECT_LT( changed.x + changed.width, WIDTH / 2 );
+        EXPECT_EQ( _engine->rendered.back(), wholeFrame );
+        expectInCorner( changedArea( _engine->frames.back() ), GetParam() );
         // Never left in the frame buffer between renders.
         EXPECT_EQ( changedArea( display ), Rect() );
         EXPECT_TRUE( renderer.textRestorer().isRestored() );
@@ -204,7 +250,34 @@
     EXPECT_GT( changedArea( _engine->frames.back() ).width, 0 );
 }
 
-TEST_F( DisplayTest, OverlayDrawnBetweenRendersReachesTheScreenWithTheNextRender )
+TEST_P( OverlayResolutionTest, OverlayFollowsAChangeOfResolution )
+{
+    Display& display = Display::instance();
+    SystemInfoRenderer renderer( display );
+    renderer.redraw();
+    expectInCorner( changedArea( display ), GetParam() );
+    renderer.textRestorer().restore();
+
+    // The same renderer goes on in a larger frame and then in the first one again.
+    const ResolutionInfo larger( GetParam().gameWidth + 224, GetParam().gameHeight + 168 );
+    for ( const ResolutionInfo& resolution : { larger, GetParam() } ) {
+        SCOPED_TRACE( resolution.gameWidth );
+        useResolution( resolution );
+        ASSERT_FALSE( HasFatalFailure() );
+
+        renderer.redraw();
+        const Rect overlay = changedArea( display );
+        expectInCorner( overlay, resolution );
+        // A render of one pixel elsewhere shows it in its new place.
+        display.render( { 400, 100, 1, 1 } );
+        EXPECT_EQ( changedArea( _engine->frames.back() ), overlay );
+
+        renderer.textRestorer().restore();
+        EXPECT_EQ( changedArea( display ), Rect() );
+    }
+}
+
+TEST_P( OverlayResolutionTest, OverlayDrawnBetweenRendersReachesTheScreenWithTheNextRender )
 {
     Display& display = Display::instance();
     SystemInfoRenderer renderer( display );
@@ -218,7 +291,7 @@
     const Rect next = display.previousRenderArea();
     EXPECT_EQ( getBoundingRect( next, overlay ), next ) << "the next render leaves the overlay out";
     EXPECT_EQ( getBoundingRect( next, Rect( 10, 10, 5, 5 ) ), next ) << "the previous render's area was dropped";
-    EXPECT_LE( next.y + next.height, HEIGHT );
+    EXPECT_LE( next.y + next.height, GetParam().gameHeight );
 
     // A render of one pixel elsewhere shows it.
     display.render( { 400, 100, 1, 1 } );
